While a SIM is busy, the near job does not share out the frames it is handed fairly. It looks only at the cell under each SIM's near queue cursor, so if that cell has no work due, other due cells in the queue get nothing and the frame is wasted. It also always asks SIM 0 first, so SIM 1's neighbours can wait as long as SIM 0 has work. In busy mode, a handed-over frame should reach a due cell wherever it sits in the queue, and the two SIMs should take turns when both have work due. Idle passes stay as they are.

In busy mode the near job lives on the frames the channel jobs hand over, so each one should go to a cell that needs it. BusyStep currently walks the SIMs from 0 upwards, asks CellsFrom for a single cell and moves on to the next SIM when that cell's Update is 0. If neither SIM offers a due cell this way, it calls sxr_WaitJDuration(1) and the frame is lost.

The first weakness is that a maximum of 1 means only the cell at the cursor is examined. The `continue` for a cell that is not due skips MoveCursorPast, so the next free frame finds the same cell again. A due cell behind it waits until the one at the cursor becomes due or something else moves the cursor. Re-confirmation makes this likely: a cell that fails probably stays due while the cursor moves on to a neighbour that is already confirmed.

Take SIM 0 with a near queue of A and B, the cursor on B, B.Update 0 and A.Update 1, and nothing queued for SIM 1. Under the present lines CellsFrom returns B, the loop continues, SIM 1 gives 0 cells and the job waits a frame; the next free frame goes the same way. With the new lines the walk passes over B, wraps round to A and works on it, and MoveCursorPast then puts the cursor after A. If A is still due at the next free frame, it is found again.

The second weakness is the fixed order of the SIMs. The loop returns after the first cell it works on, so SIM 1 is considered only when SIM 0's cell is not due or its queue is empty. Suppose each SIM has one cell that stays due after every attempt. Successive steps then go to SIM 0, SIM 0, SIM 0, whereas with a turn starting at 0 they go to SIM 0, SIM 1, SIM 0.

For the search I give CellsFrom a dueOnly argument instead of writing a second queue walk. Its loop already runs over the whole load until it has max cells, so testing Update before a cell is stored is enough to make a maximum of 1 mean the first due cell. Moving the cursor past cells that are not due would be the other option, but that examines only one cell per SIM in each free frame and still wastes frames on the way. The search costs at most one trip round each SIM's queue, and the cell table has 19 entries per SIM, so it stays short enough for a frame job.

IdlePass passes false and therefore gets the same list as before. It spreads a budget of kCellsPerPass tries over both SIMs, and filtering there would change which cells fall inside the budget and how the SIMs interleave. That is a separate decision from how scarce handed-over frames are used, so I keep idle behaviour out of this. The comment above CellsFrom also needs mending, because it says that the cursor moves past the last cell given. The function only positions cursor 1 during its walk, and moving the SIM's own cursor is left to MoveCursorPast.

For the turn I keep a file-local BusyTurn that names the SIM to ask first. If that SIM has nothing due, the other one is asked in the same frame, so a SIM that is alone in having work still gets all the free frames. Strict alternation without that fallback would waste every second frame in that case. After a cell is chosen, the turn goes to the other SIM of cell->SimId, not simply to the opposite of the old BusyTurn, so a SIM served through the fallback also gives way next time.

The turn has to pass before the work starts. A stop request for the cell in SlicedCell resets the job, so code after l1s_CellSlicedSynch or ReadSch may not run. If the turn were passed on only at the end, such resets would keep bringing the job back to the same SIM. For the same reason BusyTurn is not cleared when the job body restarts. Its initial value of 0 keeps the present choice for the very first step.

The work on the chosen cell does not change. A cell with L1_NO_BSIC gets the sliced synchronisation, any other gets ReadSch, and the cursor moves past the cell afterwards. With nothing due on either SIM the job still waits one frame, which matters because waiting again for the channel job's word in the same frame would hold that frame open.

A test should pin down three cases in busy mode: a due cell behind one that is not due gets worked on; two SIMs with permanently due cells alternate; and a single SIM with due cells is served in consecutive steps. A fourth check, that a reset during the sliced synchronisation still leaves the turn with the other SIM, guards the order of the assignments. Because BusyTurn outlives the job, tests should compare successive choices and not assume that SIM 0 comes first.

@@ -1,7 +1,7 @@
 // The near job: at each frame boundary with time to spare it walks the SIMs' near queues and
 // gives one cell a step of work: a full synchronisation for a cell without BSIC, an SCH
 // re-confirmation, or a BCCH block. While a SIM is busy it works only in the frames the
-// dedicated and packet jobs hand over.
+// dedicated and packet jobs hand over, and the SIMs with cells due take turns in them.
 #include <algorithm>
 
 #include "l1.h"
@@ -23,6 +23,10 @@
 constexpr u8 kEvtCntMax = 30;
 constexpr u16 kPlainTimers = 0x3FFF;   // the jobs' frame waits, not function timers
 
+// The SIM asked first for a due cell in the next frame handed over. It outlives a reset of the
+// job, so that stop requests do not bring the same SIM back each time.
+u32 BusyTurn = 0;
+
 bool OtherBusy(u32 sim) { return Busy(StateOf(OtherSim(sim))); }
 
 // One step for one cell; non-zero when frames were used.
@@ -42,8 +46,10 @@
     return used;
 }
 
-// The SIM's near cells from its cursor on, at most `max`; the cursor moves past the last given.
-u8 CellsFrom(u32 sim, l1_Cell_t** out, u8 max)
+// The SIM's near cells from its cursor on, once round the queue, at most `max`; with `dueOnly`
+// those without work due are passed over and do not count. The SIM's cursor stays where it is:
+// MoveCursorPast moves it once a cell was worked on.
+u8 CellsFrom(u32 sim, l1_Cell_t** out, u8 max, bool dueOnly)
 {
     const u8 q = l1_Ctx.CellList[sim][L1_NEAR_CELLS];
     const u16 load = sxr_QueueGetLoad(q);
@@ -53,7 +59,8 @@
     for (u16 i = 0; i < load && n < max; ++i) {
         sxr_QueueSetCurPos(static_cast<u16>((from + i) % load), 1, q);
         auto* cell = static_cast<l1_Cell_t*>(sxr_QueueGetCur(1, q));
-        if (cell != nullptr) { out[n++] = cell; }
+        if (cell == nullptr || (dueOnly && cell->Update == 0)) { continue; }
+        out[n++] = cell;
     }
     return n;
 }
@@ -84,7 +91,8 @@
     if (horizon <= 2) { return; }
     const u32 first = FirstSim();
     l1_Cell_t* cells[2][kCellsPerPass] {};
-    const u8 n[2] = {CellsFrom(first, cells[0], kCellsPerPass), CellsFrom(OtherSim(first), cells[1], kCellsPerPass)};
+    const u8 n[2] = {CellsFrom(first, cells[0], kCellsPerPass, false),
+                     CellsFrom(OtherSim(first), cells[1], kCellsPerPass, false)};
     u8 taken[2] = {0, 0};
     // Alternate between the SIMs while both have cells.
     for (u8 tried = 0; tried < kCellsPerPass && (taken[0] < n[0] || taken[1] < n[1]); ++tried) {
@@ -124,20 +132,22 @@
         sxr_WaitJDuration(1);
         return;
     }
-    for (u32 sim = 0; sim < L1_SIM_COUNT; ++sim) {
-        l1_Cell_t* cell = nullptr;
-        if (CellsFrom(sim, &cell, 1) == 0 || cell->Update == 0) { continue; }
-        SlicedCell = cell;
-        if (cell->Bsic == L1_NO_BSIC) {
-            l1s_CellSlicedSynch(cell);
-        } else {
-            (void)ReadSch(*cell);
-        }
-        SlicedCell = nullptr;
-        MoveCursorPast(*cell);
+    // The first due cell of the SIM whose turn it is, else of the other SIM.
+    l1_Cell_t* cell = nullptr;
+    if (CellsFrom(BusyTurn, &cell, 1, true) == 0 && CellsFrom(OtherSim(BusyTurn), &cell, 1, true) == 0) {
+        sxr_WaitJDuration(1);   // nothing to confirm: the next frame's turn
         return;
     }
-    sxr_WaitJDuration(1);   // nothing to confirm: the next frame's turn
+    // The turn passes before the work: a stop request for this cell resets the job during it.
+    BusyTurn = OtherSim(cell->SimId);
+    SlicedCell = cell;
+    if (cell->Bsic == L1_NO_BSIC) {
+        l1s_CellSlicedSynch(cell);
+    } else {
+        (void)ReadSch(*cell);
+    }
+    SlicedCell = nullptr;
+    MoveCursorPast(*cell);
 }
 
 }  // namespace
